The confetti tests repeat themselves. The piece count is written as a literal in the setup and again in three checks. The check that a burst starts at the top edge, and the steps of showing the confetti and running frames, are copied between tests. The one simulated click takes two nearly identical lambdas.

Please tidy the file so that each of these is stated once and every test reads as its own scenario. All present checks must stay as strict as they are, with the same frame counts and tolerances. Only the top-edge failure message may become uniform.

The tests check the right things, but the setup around each check is copied, so I have to compare blocks to see whether two of them really do the same thing. The repetition falls into four groups: the number 40, the top-edge check, the pair of showing the object and running frames, and the scripted pointer. This is a refactor of test code, so the measure is that every assertion survives with the same bounds and at the same frame.

The number 40 is the most fragile of these. The setup assigns `confetti->count = 40`, and three separate checks then compare `Pieces().size()`, or a copy of it, with `40u`. Nothing ties those literals together. If someone sets the count to 60 to get a denser burst, the three comparisons still expect 40 and the two tests that hold them fail, although the component does what it is asked to do. A single `kCount` used by the setup and by the checks states the relation that the tests mean.

I give `kCount` the type `std::size_t`, because the checks compare it with the result of `size()`. A signed constant would bring a signed and unsigned comparison into the gtest macros. The component's `count` field is a `std::int32_t`, so the setup converts the constant implicitly, and 40 fits without loss. Reading `confetti->count` in the checks would be an alternative, but it would need a cast, and it would compare the component with its own field instead of with the number the fixture chose.

`PointerSteps` is more general than its use. It stores a `std::function<void(Input&)>` per frame, and `Poll` runs the first one and erases it. The click test pushes two such functions, which differ only in the `true` or `false` passed to `SetPointerButton`. A step is really a position and whether button 0 is held, so a small `Step` struct with those two members says it directly, and `Poll` does the feeding.

Take the click at (400, 300). Today the first polled frame runs a lambda that calls `SetPointerPosition` with (400, 300) and then `SetPointerButton(0, true)`, and the second frame does the same with `false`. With the struct, the queue holds {(400, 300), true} and {(400, 300), false}, and `Poll` makes the same two calls in the same order on each of the two frames. When the queue is empty, `Poll` still returns early without touching the input.

The click also has a hidden link between the number of steps and the `Frames(2)` that follows. If a step is queued without a matching frame, the release never arrives and the click count stays at 0. I put the two steps and the two frames together in a `ClickAt` helper on the fixture, so the test says only where the click goes. The helper has a single caller, but it keeps those two numbers side by side, which I think justifies it.

Once the steps are plain data, the file no longer names `std::function`, so its own include of `<functional>` has no purpose. The button's click listener is still a lambda turned into a `std::function`, but that conversion belongs to the `UiEvent` header, which includes `<functional>` itself. Dropping the include therefore does not leave the file relying on luck for a name it spells out.

`Pieces()` builds a new vector of `GameObject*` by walking the children of the confetti's transform. Its callers need just three things: the size, an `Image` lookup and a rect for each piece. A `Transform` is a component, so it offers `GetComponent` and `gameObject()` itself, and `children()` already returns a const reference to the vector. Returning that reference removes the loop and a copy. `PieceRects()` then passes `piece->gameObject()` to `ComputeRect`, which is the same object as before.

Returning a reference instead of a copy raises the question of lifetime. A caller that held the reference across a restart of the engine would be left with a dangling one. No use I leave in place does that: the size checks and the `Image` loop use the result at once, and `PieceRects()` finishes its loop before it returns. For the same reason I drop the local `pieces` variable in the first test and call `Pieces()` directly.

The top-edge check appears in two tests as the same loop, `EXPECT_NEAR(r.y, area.y, 1e-3f)` over all piece rects. One copy explains itself with "a burst starts at the top edge" and the other has no message. I move the loop into `ExpectPiecesAtTop`, keep the tolerance and use the message in both cases. A failure now points at a line inside the helper instead of the test body, but each test calls the helper once, so the test name still identifies the place.

I considered putting the size check into that helper as well, since an empty list of pieces would pass the loop without comparing anything. In the first test, however, the size is an `ASSERT_EQ`, and it has to stop the test there, because the later loop indexes `start[i]` and relies on a full set of pieces. An assertion inside a helper only returns from the helper. I therefore leave the size checks in the tests, next to the calls, and no check becomes weaker.

Showing the object and then running frames is the last repeated pair. It occurs with 45, 100, 100 and 20 frames, and `ShowFor(int frames)` covers all four. Two other places show the object and must look at the pieces before any frame runs, namely the start of the first test and the second showing in the hide test. Those keep the plain `SetActive(true)`, because a helper that advances time would blur the moment they check.

The same-seed test shows the effect well. Today it shows the object, runs 100 frames, stores `positions()`, restarts, builds again, and repeats the show and the 100 frames before comparing. Afterwards it calls `ShowFor(100)`, stores the positions, restarts, builds and calls `ShowFor(100)` again. The frame counts are equal on both sides, as before, and the comparison remains exact equality of the two vectors. I do not have the helper return the positions, since the other callers would ignore them.

No new test case is needed, since the existing ones pin what matters here: 40 pieces after the first showing and still 40 after recycling, every piece at the top after each showing, equal positions for equal runs, and exactly one click reaching the button. What I need to confirm is that the file compiles cleanly and that the four tests still pass. Temporarily changing `kCount` would also be a quick way to see that the setup and the size checks now move together.

@@ -2,7 +2,6 @@
 // the top each time it is shown, without ever taking a click meant for the buttons under it.
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,15 +14,22 @@
 namespace truck::testing {
 namespace {
 
-// The pointer of the next frames, one step per frame.
+// The pointer of the next frames, one step per frame: where it is and whether button 0 is held.
 class PointerSteps final : public InputSource {
  public:
+  struct Step {
+    glm::vec2 at;
+    bool down;
+  };
+
   void Poll(Input& input, double, std::uint64_t) override {
     if (steps.empty()) return;
-    steps.front()(input);
+    const Step step = steps.front();
     steps.erase(steps.begin());
+    input.SetPointerPosition(step.at);
+    input.SetPointerButton(0, step.down);
   }
-  std::vector<std::function<void(Input&)>> steps;
+  std::vector<Step> steps;
 };
 
 // A button at (300, 250)-(500, 350) on a 1280x720 canvas, and over it (a later sibling) the confetti
@@ -44,7 +50,7 @@
     confettiObject = &At(canvas, "Confetti", {200, 100, 600, 400});
     confettiObject->SetActive(false);
     confetti = &confettiObject->AddComponent<Confetti>();
-    confetti->count = 40;
+    confetti->count = kCount;
     confetti->duration = 2.0f;
   }
 
@@ -57,17 +63,33 @@
     return o;
   }
 
-  std::vector<GameObject*> Pieces() const {
-    std::vector<GameObject*> out;
-    for (Transform* child : confettiObject->transform().children()) out.push_back(&child->gameObject());
-    return out;
+  // Shows the confetti and lets it fall for this many frames.
+  void ShowFor(int frames) {
+    confettiObject->SetActive(true);
+    Frames(frames);
   }
+
+  // Presses the pointer at a point in one frame and releases it there in the next.
+  void ClickAt(const glm::vec2& at) {
+    pointer->steps.push_back({at, true});
+    pointer->steps.push_back({at, false});
+    Frames(2);
+  }
+
+  const std::vector<Transform*>& Pieces() const { return confettiObject->transform().children(); }
   std::vector<Rect> PieceRects() const {
     std::vector<Rect> out;
-    for (GameObject* piece : Pieces()) out.push_back(ComputeRect(*piece));
+    for (const Transform* piece : Pieces()) out.push_back(ComputeRect(piece->gameObject()));
     return out;
   }
   Rect Area() const { return ComputeRect(*confettiObject); }
+
+  void ExpectPiecesAtTop() const {
+    const float top = Area().y;
+    for (const Rect& r : PieceRects()) EXPECT_NEAR(r.y, top, 1e-3f) << "a burst starts at the top edge";
+  }
+
+  static constexpr std::size_t kCount = 40;  // the pieces of the confetti under test
 
   PointerSteps* pointer = nullptr;
   GameObject* confettiObject = nullptr;
@@ -77,16 +99,15 @@
 
 TEST_F(ConfettiTest, ShowingMakesCountPiecesAtTheTopThatFallAndStayInsideSideways) {
   confettiObject->SetActive(true);
-  const std::vector<GameObject*> pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 40u);
-  for (GameObject* piece : pieces) {
+  ASSERT_EQ(Pieces().size(), kCount);
+  for (const Transform* piece : Pieces()) {
     const Image* image = piece->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->raycastTarget);
   }
   const Rect area = Area();
   const std::vector<Rect> start = PieceRects();
-  for (const Rect& r : start) EXPECT_NEAR(r.y, area.y, 1e-3f) << "a burst starts at the top edge";
+  ExpectPiecesAtTop();
 
   Frames(30);  // half a second: every piece has fallen, none has reached the bottom yet
   const std::vector<Rect> later = PieceRects();
@@ -101,54 +122,41 @@
       ASSERT_GT(r.width, 0.0f);
     }
   }
-  EXPECT_EQ(Pieces().size(), 40u) << "pieces are recycled, not made again";
+  EXPECT_EQ(Pieces().size(), kCount) << "pieces are recycled, not made again";
 }
 
 TEST_F(ConfettiTest, HidingStopsItAndShowingAgainRestartsAtTheTop) {
-  confettiObject->SetActive(true);
-  Frames(45);
+  ShowFor(45);
   confettiObject->SetActive(false);
   const std::vector<glm::vec2> hidden = confetti->positions();
   Frames(30);
   EXPECT_EQ(confetti->positions(), hidden) << "nothing moves while hidden";
 
   confettiObject->SetActive(true);
-  EXPECT_EQ(Pieces().size(), 40u) << "made once";
-  const Rect area = Area();
-  for (const Rect& r : PieceRects()) EXPECT_NEAR(r.y, area.y, 1e-3f);
+  EXPECT_EQ(Pieces().size(), kCount) << "made once";
+  ExpectPiecesAtTop();
   Frames(10);
   for (const glm::vec2& at : confetti->positions()) EXPECT_LT(at.y, 1.0f);
 }
 
 TEST_F(ConfettiTest, RunsFallTheSameWayForTheSameSeed) {
-  confettiObject->SetActive(true);
-  Frames(100);
+  ShowFor(100);
   const std::vector<glm::vec2> first = confetti->positions();
   Restart(GameAssets());
   Build();
-  confettiObject->SetActive(true);
-  Frames(100);
+  ShowFor(100);
   EXPECT_EQ(confetti->positions(), first);
 }
 
 TEST_F(ConfettiTest, AClickOnAButtonUnderThePiecesReachesTheButton) {
   // Pieces as large as the whole rect: every one of them lies over the button's centre.
   confetti->pieceSize = {3000, 400};
-  confettiObject->SetActive(true);
-  Frames(20);
+  ShowFor(20);
   const glm::vec2 centre{400, 300};
   for (const Rect& r : PieceRects()) ASSERT_TRUE(r.Contains(centre));
   EXPECT_EQ(Ui::System().Raycast(centre), FindGameObject("Canvas/Button")->GetComponent<Image>());
 
-  pointer->steps.push_back([centre](Input& in) {
-    in.SetPointerPosition(centre);
-    in.SetPointerButton(0, true);
-  });
-  pointer->steps.push_back([centre](Input& in) {
-    in.SetPointerPosition(centre);
-    in.SetPointerButton(0, false);
-  });
-  Frames(2);
+  ClickAt(centre);
   EXPECT_EQ(clicks, 1);
 }
 
